The tests for `apply_pronunciations` barely touch written forms that span more than one word. One check uses "a b", and no check pairs a form such as "km/h" or "mm Hg" with a shorter entry for its first word. These are forms a narration user would enter, and a regression in them would be spoken aloud unnoticed. Please cover them: where they start and end, what happens when a shorter entry comes before or after them, text that breaks off partway through, and the bytes around a match. The behaviour of the program stays as it is.

The contract of `apply_pronunciations` is that entries are tried in order at each place where a word may start, and the first whose written form stands there as a whole word wins. The lists `p`, `ci` and `two` in the table hold only single words or a single digit. The order test has one written form with a space, "a b", and its text "a b a" only shows that the form matches when it is listed first. That leaves the case where the rules interact most: a form whose interior contains a word edge.

Such a form differs from "CI" in one important way. With `C` listed before `CI`, the text "95% CI" still gives "95% credible interval", because `C` does not end on a word's edge there. With `km` listed before `km/h`, the shorter entry does end on an edge, at the slash, so it wins. The present comment says flatly that a shorter entry first does not shadow a longer one. That is right for its example but too broad as a general statement, so I want to narrow it to single words and put the opposite case next to it.

The behaviour follows from the documented rule, so only the tests need work. I could put everything into the table, which is the cheapest form for a plain triple of list, text and spoken result. However, on failure the table prints only the text beside the compared values, and some of these checks need a sentence explaining which rule they pin. I therefore use the table for the word-edge cases, keep the order cases in the order test, and put the consumption and truncation cases in a separate test.

For the table I add two lists, `speed` and `pressure`, each with the long form first and its first word second. With `speed`, "90km/h" must give "90 kilometres per hour": the word may start after the digits, and a space goes in between, just as it does for a single-word unit written against a number. The text "km/hr" is more telling. The long entry fails because "h" goes on as "hr", so the next entry is tried and the result is "kilometres/hr". A matcher that checked only the prefix would say "kilometres per hourr", and one that gave up after the first failed entry would leave "km/hr" alone.

The neighbouring rows vary what follows the long form. A digit in "km/h2" and a superscript in "km/h²" both continue the word, so both fall back to "kilometres". A closing bracket, a comma or a full stop ends it. On the other side, "akm/h" stays untouched because no word starts after the "a". For `pressure`, "mm hg" checks that case matters in the second word too, since it gives "millimetres hg".

In the separate test, the list contains "h" as an entry of its own beside "km/h". For "km/h h" the expected result is "speed hours": the first "h" belongs to the match and is not read again, while the second stands alone. When the separator differs, the parts are ordinary words, so "m/h" gives "m/hours" and "mm/Hg" gives "millimetres/Hg". The spoken form "mm of mercury" deliberately contains the written form "mm". For "mm Hg mm" the result has to be "mm of mercury millimetres", which would fail if replacements were scanned again.

Two further edges matter for a longer form. The text can end partway through it, as in "90 km" or "90 km/", where a careless comparison might accept a partial match or read past the end; both texts must come back unchanged. The bytes around a match can also be invalid UTF-8, so one check puts 0xff before and 0xfe after a spaced "km/h" and expects both to survive along with the tab and newline.

I deliberately leave out a form written with two spaces in the text, and forms that begin or end with punctuation. The stated rule does not settle clearly enough what a word edge means there, and a test should not turn a guess into a requirement. Every expectation I do add follows from the rule in the header or from behaviour that simpler forms probably already exercise. The existing checks all stay, and the only wording that changes is the comment about shadowing.

@@ -16,6 +16,8 @@
     const std::vector<Pronunciation> p = {{"p", "probability"}};
     const std::vector<Pronunciation> ci = {{"CI", "credible interval"}, {"C", "Celsius"}};
     const std::vector<Pronunciation> two = {{"2", "two"}};
+    const std::vector<Pronunciation> speed = {{"km/h", "kilometres per hour"}, {"km", "kilometres"}};
+    const std::vector<Pronunciation> pressure = {{"mm Hg", "millimetres of mercury"}, {"mm", "millimetres"}};
     const Case cases[] = {
         {km, "5km", "5 kilometres"},
         {km, "5 km", "5 kilometres"},
@@ -42,6 +44,20 @@
         {two, "2x", "2x"},
         {two, "2 x", "two x"},
         {two, "1.2", "1.two"},  // "." is not alphanumeric, so a word may start after it
+        {speed, "90 km/h", "90 kilometres per hour"},
+        {speed, "90km/h", "90 kilometres per hour"},
+        {speed, "(km/h)", "(kilometres per hour)"},
+        {speed, "km/h, km", "kilometres per hour, kilometres"},
+        {speed, "km/hr", "kilometres/hr"},  // "h" goes on as "hr", so the next entry is tried
+        {speed, "km/h2", "kilometres/h2"},
+        {speed, "km/h²", "kilometres/h²"},
+        {speed, "km/s", "kilometres/s"},
+        {speed, "akm/h", "akm/h"},
+        {pressure, "120 mm Hg", "120 millimetres of mercury"},
+        {pressure, "120mm Hg.", "120 millimetres of mercury."},
+        {pressure, "mm Hgb", "millimetres Hgb"},
+        {pressure, "mm hg", "millimetres hg"},
+        {pressure, "3 mm", "3 millimetres"},
         {km, "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(apply_pronunciations(c.list, c.text), c.spoken) << c.text;
@@ -49,7 +65,10 @@
 
 TEST(ApplyPronunciations, FirstEntryInListOrderWins) {
     EXPECT_EQ(apply_pronunciations({{"mm", "millimetres"}, {"mm", "mass"}}, "3 mm"), "3 millimetres");
-    // A shorter entry first does not shadow a longer one: it must end on a word's edge.
+    // A shorter entry first shadows a longer one that goes on past a word's edge.
+    EXPECT_EQ(apply_pronunciations({{"km", "kilometres"}, {"km/h", "speed"}}, "90 km/h"), "90 kilometres/h");
+    EXPECT_EQ(apply_pronunciations({{"mm", "millimetres"}, {"mm Hg", "pressure"}}, "120 mm Hg"), "120 millimetres Hg");
+    // It does not shadow a longer single word: it must end on a word's edge itself.
     EXPECT_EQ(apply_pronunciations({{"C", "Celsius"}, {"CI", "credible interval"}}, "95% CI"), "95% credible interval");
     EXPECT_EQ(apply_pronunciations({{"a b", "X"}, {"a", "Y"}}, "a b a"), "X Y");
     // A spoken form is not read again.
@@ -69,5 +88,30 @@
     EXPECT_EQ(apply_pronunciations({{"x", ""}}, "x y"), " y");
 }
 
+TEST(ApplyPronunciations, WrittenFormsOfSeveralWords) {
+    const std::vector<Pronunciation> list = {
+        {"km/h", "speed"},
+        {"mm Hg", "mm of mercury"},
+        {"h", "hours"},
+        {"mm", "millimetres"},
+    };
+    // A match takes the whole written form, so the "h" in "km/h" is not read on its own.
+    EXPECT_EQ(apply_pronunciations(list, "km/h h"), "speed hours");
+    EXPECT_EQ(apply_pronunciations(list, "3h at 90km/h"), "3 hours at 90 speed");
+    // With another separator the parts are words of their own.
+    EXPECT_EQ(apply_pronunciations(list, "km h"), "km hours");
+    EXPECT_EQ(apply_pronunciations(list, "m/h"), "m/hours");
+    EXPECT_EQ(apply_pronunciations(list, "mm/Hg"), "millimetres/Hg");
+    // A spoken form is not read again, even where it holds a written form.
+    EXPECT_EQ(apply_pronunciations(list, "mm Hg mm"), "mm of mercury millimetres");
+
+    // The text may end inside a written form.
+    const std::vector<Pronunciation> speed = {{"km/h", "kilometres per hour"}};
+    EXPECT_EQ(apply_pronunciations(speed, "90 km"), "90 km");
+    EXPECT_EQ(apply_pronunciations(speed, "90 km/"), "90 km/");
+    // The bytes around a match stay as they are.
+    EXPECT_EQ(apply_pronunciations(speed, "\xff km/h \xfe\t\n"), "\xff kilometres per hour \xfe\t\n");
+}
+
 }  // namespace
 }  // namespace kalvor
